The threads that pipeline workers run on stay alive until the program exits. After one large Generate run in the window, every thread that run needed stays idle, along with whatever it set up for reading and hashing, however long the window stays open. Threads that have had no work for about half a minute should end and release what they hold. Occasional small jobs must not keep a whole large run's threads alive. Runs that follow each other closely should still reuse threads, and exiting the program must not wait for the idle time to pass.

`TWorkerThreads` starts a thread whenever `Run` has more queued tasks than idle threads, and it does not let go of that thread until its own destructor. In `serve()`, an idle thread waits on `FWork` without a time limit, and it returns only when `FStop` is set. The pool is a function-local static, so in practice `FStop` is set when the program exits.

That suits a command-line check, which hashes and quits. It suits the window less well, because the window can stay open for hours after its only large run. The class comment says what each thread makes for itself: a ring for many small files, and buffers. These are probably thread-local in the file reading code, so they would go away when the thread ends, and at present that happens only at exit.

Take nine tasks given to `Run` on an empty pool, none of which ends before the last one is given. Each call finds `FIdle` at 0 and at least one task queued, so nine threads start. When the tasks end, all nine threads go back to `FWork.wait` and stay there. An hour later there are still nine of them, with nothing to do.

The reuse itself is worth keeping, and the comment gives the reason: a check that hashes its list in many runs should not start a thread per run. So I don't want threads to end as soon as their task does. A limit on idle time separates the two cases. Runs that follow each other closely find their threads waiting, while a pause of thirty seconds means that the burst is over. With that limit, the nine threads of the example end half a minute after their last tasks.

A time limit on the shared `FWork` would be the smallest step, but it has a weakness. `notify_one` on a shared condition variable does not say which waiter it wakes. The window also hashes single files through a pipeline of its own, so small jobs can keep arriving after a big run. Suppose two short tasks arrive every two seconds while nine threads wait. If the wakeups rotate, each thread works about every nine seconds, no thread reaches thirty seconds, and all nine survive on work that two could do.

So the choice of thread has to be deliberate: wake the one that began to wait last. Each waiting thread gets its own condition variable in a `TWaiting` on its stack, and `FIdle` becomes a vector of pointers to these, in the order in which the waits began. `wakeLatest()` searches from the back. In the same example the two most recently used threads normally keep getting the tasks, and the other seven reach their limit and end. The threads that stay are also those that used their buffers most recently.

The `Called` flag stops two quick wakeups from both going to the same thread. `Run` may be called twice before the first woken thread gets the lock, and the second call must then reach a different waiter. If every waiter has already been called, there is nobody left to wake, and that is safe: each called thread checks the queue once it holds the lock. `nextTask` clears the flag after every wakeup, so a thread that finds nothing can be called again.

The delicate race is a wait that runs out just as `Run` queues a task. The thread is still in `FIdle` at that moment, so `Run` may count on it and start no new thread. This works because the loop in `nextTask` tests for work before it tests the time, and it does so with the lock held. The thread therefore sees the task and takes it, late or not. It leaves `FIdle` only in the same locked stretch in which it decides whether it has a task.

Offered tasks need a separate check, because `Offer` never starts a thread. An offer that cannot start yet is held back because `FBusy` has reached its `Most`. `FBusy` falls only when a thread finishes a task, and that thread goes straight on to look for work with the lock held, so it can take the offer itself. Idle threads may therefore end while an offer is pending without stranding it. `Offer` currently wakes every waiter; calling one waiter per offered task is enough, since each waiter takes at most one task at a time.

A thread cannot join itself, so its handle needs somewhere to go. Detaching is the easy answer, but then the destructor could return while a detached thread is still releasing its resources during exit. Collecting the handles and joining them in the next `Run` would leave a batch of finished threads unjoined for as long as the window stays idle, which is exactly the period that matters here. Instead, `leave()` moves the thread's own handle into `FEnded` and joins the one that was there before. However many threads end, at most one handle waits in `FEnded`, and every join happens outside the lock.

The destructor goes over `FThreads` without holding the lock, which is safe today because nothing else touches the vector by then. It has to stay safe now that threads can take themselves out of it. `serve()` therefore calls `leave()` only while `FStop` is false, and it tests that under the same lock under which the destructor sets it. After that point `FThreads` and `FEnded` no longer change. The destructor joins the remaining threads and then `FEnded`, whose thread joins its own predecessor before it ends.

Exit must not become slower either. The destructor notifies each entry in `FIdle`, and the waiting loop ends as soon as it sees `FStop`, so no thread sits out the rest of its thirty seconds. These notifications have to be sent with the lock held, because the condition variable lives on the waiting thread's stack and disappears once that thread leaves `nextTask`. The same holds for `wakeLatest()`, which is why `Offer` now keeps the lock while it wakes threads.

The order in which work is taken should not change. A queued task still goes before an offered one, and an offered one still starts only when `offerReady()` allows it. Tasks still queued when `FStop` is set are still run, because `nextTask` looks at `FTasks` first. The only cost for a caller is that a run after a long pause starts its threads again, and each of those probably sets up its ring and buffers anew.

A test should pin down that a pipeline started after the idle limit still delivers all its results, and that pipelines created back to back do too. The pool is private to this code and the limit is a constant, so a test of threads actually ending would have to wait more than thirty seconds and count the process's threads. I would do that by hand rather than in the regular suite. A run under a thread sanitizer, with many short pipelines and an exit right after the last one, would be a useful check of the locking.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The threads the pipelines' workers run on, each kept once started: what a thread makes for reading
-// and hashing (its ring for many small files, its buffers) is made once, not for every run, and a
-// check that hashes its list in many runs starts no thread per run.
+// The threads the pipelines' workers run on, each kept while work keeps coming: what a thread makes
+// for reading and hashing (its ring for many small files, its buffers) is made once, not for every
+// run, and a check that hashes its list in many runs starts no thread per run. A thread without work
+// for IdleLimit ends: a window left open after a long run does not keep all its threads.
 class TWorkerThreads {
 public:
   static TWorkerThreads& Get()
@@ -24,10 +25,14 @@
     {
       const std::lock_guard<std::mutex> lock(FLock);
       FStop = true;
-    }
-    FWork.notify_all();
+      for (TWaiting* waiting : FIdle)
+        waiting->Work.notify_one();
+    }
     for (std::thread& thread : FThreads)
       thread.join();
+    // The last thread that ended for want of work: it joins the one before it.
+    if (FEnded.joinable())
+      FEnded.join();
   }
   TWorkerThreads(const TWorkerThreads&) = delete;
   TWorkerThreads& operator=(const TWorkerThreads&) = delete;
@@ -37,8 +42,9 @@
   {
     const std::lock_guard<std::mutex> lock(FLock);
     FTasks.push_back(std::move(task));
-    if (FIdle >= FTasks.size())
-      FWork.notify_one();
+    // A thread whose wait has just run out is still among FIdle: it looks for a task before it ends.
+    if (FIdle.size() >= FTasks.size())
+      wakeLatest();
     else
       FThreads.emplace_back([this] { serve(); });
   }
@@ -47,12 +53,11 @@
   // only while fewer than Most threads run a task: work the processors take on as other work ends.
   void Offer(const void* owner, const std::function<void()>& task, int count, int most)
   {
-    {
-      const std::lock_guard<std::mutex> lock(FLock);
-      for (int i = 0; i < count; ++i)
-        FOffered.push_back({owner, task, most});
-    }
-    FWork.notify_all();
+    const std::lock_guard<std::mutex> lock(FLock);
+    for (int i = 0; i < count; ++i) {
+      FOffered.push_back({owner, task, most});
+      wakeLatest();
+    }
   }
 
   // Takes back what Owner offered and no thread has started: how many.
@@ -79,29 +84,79 @@
     std::function<void()> Task;
     int Most;
   };
+  // A thread that waits for work, kept on that thread's stack: touched under FLock only.
+  struct TWaiting {
+    std::condition_variable Work;
+    // Woken to look for work, and has not looked yet.
+    bool Called = false;
+  };
+  // How long a thread waits for work before it ends.
+  static constexpr std::chrono::seconds IdleLimit{30};
 
   TWorkerThreads() = default;
 
   // Under FLock: an offered task may start now.
   bool offerReady() const { return !FOffered.empty() && FBusy < FOffered.front().Most; }
 
+  // Under FLock: wakes the thread that began to wait last, of those not woken yet. Few tasks thus
+  // stay with few threads, and the others reach IdleLimit.
+  void wakeLatest()
+  {
+    const auto latest = std::find_if(FIdle.rbegin(), FIdle.rend(),
+                                     [](const TWaiting* waiting) { return !waiting->Called; });
+    if (latest == FIdle.rend())
+      return;
+    (*latest)->Called = true;
+    (*latest)->Work.notify_one();
+  }
+
+  // Under FLock, let go while it waits: the next task for this thread, empty when it is to end.
+  std::function<void()> nextTask(std::unique_lock<std::mutex>& lock)
+  {
+    TWaiting self;
+    const auto until = std::chrono::steady_clock::now() + IdleLimit;
+    FIdle.push_back(&self);
+    while (!FStop && FTasks.empty() && !offerReady() && std::chrono::steady_clock::now() < until) {
+      self.Work.wait_until(lock, until);
+      self.Called = false;
+    }
+    FIdle.erase(std::find(FIdle.begin(), FIdle.end(), &self));
+    // What must run goes before what was offered.
+    std::function<void()> task;
+    if (!FTasks.empty()) {
+      task = std::move(FTasks.front());
+      FTasks.pop_front();
+    } else if (!FStop && offerReady()) {
+      task = std::move(FOffered.front().Task);
+      FOffered.pop_front();
+    }
+    return task;
+  }
+
+  // Under FLock, which it lets go: this thread ends for want of work. It leaves its handle to the
+  // next that ends and joins the one before it, so at most one handle waits to be joined.
+  void leave(std::unique_lock<std::mutex>& lock)
+  {
+    const auto self = std::find_if(FThreads.begin(), FThreads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::exchange(FEnded, std::move(*self));
+    FThreads.erase(self);
+    lock.unlock();
+    if (before.joinable())
+      before.join();
+  }
+
   void serve()
   {
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
-      ++FIdle;
-      FWork.wait(lock, [this] { return FStop || !FTasks.empty() || offerReady(); });
-      --FIdle;
-      if (FTasks.empty() && (FStop || !offerReady()))
+      const std::function<void()> task = nextTask(lock);
+      if (!task) {
+        // Once FStop is set the destructor goes over FThreads without the lock: it stays as it is.
+        if (!FStop)
+          leave(lock);
         return;
-      // What must run goes before what was offered.
-      std::function<void()> task;
-      if (!FTasks.empty()) {
-        task = std::move(FTasks.front());
-        FTasks.pop_front();
-      } else {
-        task = std::move(FOffered.front().Task);
-        FOffered.pop_front();
       }
       ++FBusy;
       lock.unlock();
@@ -110,18 +165,20 @@
       --FBusy;
       // A thread that waits may take an offered task now that this one is done.
       if (offerReady())
-        FWork.notify_one();
+        wakeLatest();
     }
   }
 
   std::mutex FLock;
-  std::condition_variable FWork;
   std::deque<std::function<void()>> FTasks;
   std::deque<TOffered> FOffered;
-  std::size_t FIdle = 0;
+  // The threads that wait for work, in the order they began to.
+  std::vector<TWaiting*> FIdle;
   int FBusy = 0;
   bool FStop = false;
   std::vector<std::thread> FThreads;
+  // The last thread that ended for want of work, not joined yet.
+  std::thread FEnded;
 };
 
 } // namespace
